The F-6 black-box test covers only half of what an output's buttons do. It presses the off button of output 1 and checks the command that arrives, and the terminal's answer then brings up the on button, which is not pressed. A fault in switching an output on would go unnoticed. Extend the test so that output 1 is also switched back on from the page. The on command should get the same checks as the off command, and the page should then show the output as active with its off button available again.

Today buttonReachesTheTerminal starts with output 1 on, so pushButton_1N is visible and pushButton_1Y is not. It presses pushButton_1N, sends an empty packet as the ping, and takes the command "*!1N" from the wire. It then answers with "*@C" and record 3000, whose StateOut byte is set to 0. The test ends with pushButton_1Y visible, and disconnectEndsTheLog follows directly. The on button is therefore seen but not pressed, and no check covers the command that it sends.

That gap matters because the two buttons are separate widgets, each with its own command text. If pushButton_1Y were wired to the wrong command, or not wired at all, the current checks would still pass. The change from off to on is also untested after a command: the page has to hide the on button and offer the off button again, and that transition has only been exercised in the opposite direction.

The state that the off test leaves behind is exactly the one that the new case needs, so I add a slot that runs right after it and before the disconnect. The slots already share one velkor, one terminal and one session, and they rely on their declared order. Building a second session only to reach the off state would cost another start and would prove nothing more. The comment above the class explains the ordering, so it should mention this new dependency as well.

Both presses need the same sequence of checks: the button is disabled at once, the command arrives after a ping, its data and idr are right, both header sums hold, and the button is still disabled afterwards. I move that sequence into a private helper that takes the button name and the expected command bytes. Copying it into the new slot would also work, but then the two directions could drift apart. Every check of the off press stays, with the same values as before. The helper is a plain private member and not a slot, so QtTest does not run it as a test of its own.

One detail of QtTest affects the helper. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so a failure inside the helper would let the calling slot carry on and send an answer to a command that never came. Each caller therefore checks QTest::currentTestFailed() after the helper and returns if it is set. The first failure is then the one that gets read, without a trail of later ones.

With the present lines, pressing pushButton_1N yields the data "*!1N", and record 3000 with StateOut 0 leads to pushButton_1Y being shown; the session then closes. With the new lines the same happens first. After that, pressing pushButton_1Y has to yield "*!1Y" with idr equal to kDeviceId. The answer to it is "*@C" with record 3001, which keeps the StateOut of 0x01 that record() sets. The page must then show number 3001 and the text "активирован", with pushButton_1N visible and enabled and pushButton_1Y hidden.

The wait after the second answer needs some care. Waiting only for pushButton_1N to be enabled could succeed too early if the page leaves the hidden button enabled while the on command is pending. I wait for it to be both visible and enabled. The slot has already verified that it is hidden while the output is off, so the condition can become true only once the answer has been handled. The number and the label are compared after that, and the new record number 3001 keeps them from matching the state left by record 3000.

Two expectations rest on symmetry. The on command is probably "*!1Y", in line with the button name and with how pushButton_1N maps to "*!1N". The server probably also sends nothing back for a "*@C" unit; otherwise the next takeKvzb would return that reply first, and this should be confirmed when the test is run. The comment in disconnectEndsTheLog speaks of a single button test, so I reword it, while its check for a Command entry stays as it is.

@@ -78,7 +78,8 @@
 
 // QtTest runs these slots in their declared order, and they share one velkor, one terminal and one
 // session: m_units from unitsAreAnswered feed logFileHoldsTheEntries, the rows and page depend on
-// records sent earlier, and the disconnect must come last.
+// records sent earlier, the on button is shown only once the off button's command has been
+// answered, and the disconnect must come last.
 class TstF6Blackbox : public QObject
 {
     Q_OBJECT
@@ -90,9 +91,14 @@
     void rowShowsF6();
     void selectingTheRowShowsTheRecord();
     void buttonReachesTheTerminal();
+    void onButtonSwitchesTheOutputBack();
     void disconnectEndsTheLog();
 
 private:
+    // Presses an output button, sends a ping and checks the command that the terminal gets. A
+    // failed check only leaves this function, so callers test QTest::currentTestFailed().
+    void pressAndTakeCommand(const QString& button, const QByteArray& expected);
+
     std::unique_ptr<VelkorRunner> m_runner;
     std::unique_ptr<ScriptedTerminal> m_terminal;
     // The raw units in the order they were sent: handshake, TMI, TMI array and ping.
@@ -210,26 +216,34 @@
     QVERIFY(m_runner->isEnabled(QStringLiteral("pushButton_1N")));
 }
 
-void TstF6Blackbox::buttonReachesTheTerminal()
-{
-    // output 1 is on, so its off button is the one shown
-    QVERIFY(m_runner->isVisible(QStringLiteral("pushButton_1N")));
-    QVERIFY(!m_runner->isVisible(QStringLiteral("pushButton_1Y")));
+void TstF6Blackbox::pressAndTakeCommand(const QString& button, const QByteArray& expected)
+{
     // Pressing a button disables it at once, before anything has reached the terminal.
-    QVERIFY(m_runner->press(QStringLiteral("pushButton_1N")));
-    QVERIFY(!m_runner->isEnabled(QStringLiteral("pushButton_1N")));
+    QVERIFY(m_runner->press(button));
+    QVERIFY(!m_runner->isEnabled(button));
     // the command waits for the terminal's next empty packet
     m_terminal->sendPacket(QByteArray());
     TerminalWire::KvzbPacket command;
     QVERIFY(m_terminal->takeKvzb(command));
-    QCOMPARE(command.data, QByteArray("*!1N"));
+    QCOMPARE(command.data, expected);
     QCOMPARE(command.idr, kDeviceId);
     // Both header sums of the command must check out, unlike the units the terminal sends, whose
     // sums the test does not set.
     QVERIFY(command.csdOk && command.cspOk);
 
     // a ping leaves the buttons waiting; the answer brings them back
-    QVERIFY(!m_runner->isEnabled(QStringLiteral("pushButton_1N")));
+    QVERIFY(!m_runner->isEnabled(button));
+}
+
+void TstF6Blackbox::buttonReachesTheTerminal()
+{
+    // output 1 is on, so its off button is the one shown
+    QVERIFY(m_runner->isVisible(QStringLiteral("pushButton_1N")));
+    QVERIFY(!m_runner->isVisible(QStringLiteral("pushButton_1Y")));
+    pressAndTakeCommand(QStringLiteral("pushButton_1N"), QByteArray("*!1N"));
+    if (QTest::currentTestFailed())
+        return;
+
     // The same record with StateOut cleared, so the answer reports output 1 off, brings the
     // buttons back and shows the on button again.
     m_terminal->sendPacket("*@C" + record(3000).u8(16, 0).bytes());
@@ -239,10 +253,31 @@
     QVERIFY(m_runner->isVisible(QStringLiteral("pushButton_1Y")));
 }
 
+void TstF6Blackbox::onButtonSwitchesTheOutputBack()
+{
+    // output 1 is off since the last answer, so its on button is the one shown
+    QVERIFY(m_runner->isVisible(QStringLiteral("pushButton_1Y")));
+    QVERIFY(!m_runner->isVisible(QStringLiteral("pushButton_1N")));
+    pressAndTakeCommand(QStringLiteral("pushButton_1Y"), QByteArray("*!1Y"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // record() sets StateOut 0x01, so this answer reports output 1 on. The off button is hidden
+    // until the answer is handled, so the wait cannot end before that.
+    m_terminal->sendPacket("*@C" + record(3001).bytes());
+    QVERIFY(VelkorRunner::waitFor([&] {
+        return m_runner->isVisible(QStringLiteral("pushButton_1N"))
+            && m_runner->isEnabled(QStringLiteral("pushButton_1N"));
+    }));
+    QCOMPARE(m_runner->text(QStringLiteral("label_Number_Text")), QStringLiteral("3001"));
+    QCOMPARE(m_runner->text(QStringLiteral("label_Out1_Text")), QStringLiteral("активирован"));
+    QVERIFY(!m_runner->isVisible(QStringLiteral("pushButton_1Y")));
+}
+
 void TstF6Blackbox::disconnectEndsTheLog()
 {
     // The disconnect must end the log, remove the row and leave only one log file in Temp; the log
-    // must also hold the entry of the command sent by the button test.
+    // must also hold an entry for a command sent by the button tests.
     m_terminal->closeGracefully();
     const QString logName = QStringLiteral("Temp/F6T1.log");
     QVERIFY(VelkorRunner::waitFor([&] { return m_runner->readFile(logName).endsWith(kDisconnectEnd); }));
